The header promises that `formatFixed` takes 0 to 3 decimals and holds any other count to that range, but the tests barely reach beyond one and two decimals. No check asks for three decimals, the broad comparison against exact integer rounding covers only one and two, and a count outside the range is never passed. A fault at either end of the range could go unnoticed. Please cover zero and three decimals for halves, near-halves, carries, padding, signed zero, and large and tiny values, and pin down how counts below 0 and above 3 behave.

The contract of `formatFixed` in `readings/number_text.h` is wider than what these tests pin down. It accepts 0 to 3 decimals, holds other counts to that range, and rounds an exact half away from zero by the exact binary value. The tests concentrate on one and two decimals. The half-rounding cases do reach zero decimals with 0.5 and 2.5, but three decimals are missing, and so is any count that has to be held.

The broadest check is `MatchesExactRoundingAcrossEighths`, which compares every n / 8 from -500 to 500 with an expectation built from integers. Its inner loop runs `decimals` from 1 to 2, and `scale` is chosen by a conditional that knows only 10 and 100. The expected text also always contains a point. The test therefore cannot describe a result with zero decimals, where no point belongs, and it has no scale for three.

Widening only the inner loop would not be enough. An eighth is 0.125, so at three decimals every n / 8 is a whole number of thousandths and nothing is ever rounded. The loop would then check padding at three decimals but say nothing about halves there. A sixteenth is 0.0625, which is also exact in binary, and at three decimals every odd n gives a true half. The first halves at two, one and zero decimals come at n = 2, 4 and 8, so one sequence of values exercises halves at each of the four counts.

I prefer moving the existing loop to sixteenths over adding a second loop beside it, because a second loop would repeat the same integer arithmetic. Running n from -8000 to 8000 keeps the range at -500 to 500, and every old input is still there, since n / 8 equals 2n / 16. The one and two decimal checks on those inputs therefore survive unchanged in meaning. The test name, the divisor in the failure message and the worked examples in the comments have to follow the new step, or they would become false.

The integer rounding keeps its shape: half the divisor is added before dividing, so 4 and 8 become 8 and 16. For n = 3 at two decimals, the present test reads the value as 0.375 and computes (300 + 4) / 8 = 38, expecting "0.38". The new one reads it as 0.1875 and computes (300 + 8) / 16 = 19, expecting "0.19". For n = 3 at three decimals, which the present loop never reaches, it computes (3000 + 8) / 16 = 188 and expects "0.188".

Zero decimals need separate treatment when the expected text is built. With `scale` at 1, `rounded % scale` is always 0, and its text "0" is one character long. Subtracting that length from a decimal count of zero would wrap around in `std::size_t` and ask for an enormous string of padding. The point and the fraction are therefore built only when `decimals` is above zero. For n = -1 this leaves "-0", which agrees with the header's rule that a negative value keeps its sign even when it rounds to zero.

The loop says little about values just beside a half, because all its inputs are multiples of one sixteenth. Decimal literals at three decimals would force me to argue about how each one is stored. `std::nextafter` avoids that: the double just below 0.5 must give "0" at zero decimals and the one just above must give "1". In the same way, the neighbours of 0.0625 must give "0.062" and "0.063" at three decimals. An implementation that adds a half in floating point and truncates could fail the lower cases, so they are worth stating. `<cmath>` is already included, so no new header is needed.

Some fixed examples are still useful next to the loop, because a reader can check them at a glance. At zero decimals, 999.5 has to carry into a new digit and give "1000" without a point. At three decimals, 9.9996 gives "10.000", and 0.005 keeps both of its leading zeros after the point. For size, 1e20 at zero decimals must still write all 21 digits, and the smallest positive denormal must give "0.000", with a minus sign in front when it is negative.

Counts outside the range deserve a test of their own, because holding the count is a separate promise from rounding. The value 0.0625 with a count of 4 separates the two possible behaviours clearly: an unheld count would give "0.0625", while the held one gives "0.063". On the low side, 2.5 with a count of -1 must give "3". `INT_MIN` and `INT_MAX` guard against a version that does arithmetic on the count before limiting it, and `<climits>` already supplies both.

The expectations all follow from the header's description, so I expect the implementation to need no change. The `fixed` helper already passes the count straight through to `formatFixed` and compares the returned length with the terminated text, so the new cases get that length check as well.

@@ -40,6 +40,11 @@
     EXPECT_EQ(fixed(-0.25, 1), L"-0.3");
     EXPECT_EQ(fixed(0.5, 0), L"1");
     EXPECT_EQ(fixed(2.5, 0), L"3");
+    EXPECT_EQ(fixed(-2.5, 0), L"-3");
+    // A sixteenth is exactly 0.0625, a true half at three decimals.
+    EXPECT_EQ(fixed(0.0625, 3), L"0.063");
+    EXPECT_EQ(fixed(-0.1875, 3), L"-0.188");
+    EXPECT_EQ(fixed(1023.0625, 3), L"1023.063");
 }
 
 TEST(FormatFixed, DecimalsThatOnlyLookLikeHalvesRoundByTheirTrueValue)
@@ -52,28 +57,37 @@
     EXPECT_EQ(fixed(1.005, 2), L"1.00");
     EXPECT_EQ(fixed(2.675, 2), L"2.67");
     EXPECT_EQ(fixed(0.045, 2), L"0.04");
-}
-
-TEST(FormatFixed, MatchesExactRoundingAcrossEighths)
-{
-    // n / 8 is exact in binary; every fourth step is a half at two decimals
-    // and every other step a half at one.
-    for (int n = -4000; n <= 4000; ++n) {
-        const double value = n / 8.0;
-        for (int decimals = 1; decimals <= 2; ++decimals) {
-            const long long scale = decimals == 1 ? 10 : 100;
+    // The doubles next to an exact half go down below it and up above it.
+    EXPECT_EQ(fixed(std::nextafter(0.5, 0.0), 0), L"0");
+    EXPECT_EQ(fixed(std::nextafter(0.5, 1.0), 0), L"1");
+    EXPECT_EQ(fixed(std::nextafter(2.5, 0.0), 0), L"2");
+    EXPECT_EQ(fixed(std::nextafter(0.0625, 0.0), 3), L"0.062");
+    EXPECT_EQ(fixed(std::nextafter(0.0625, 1.0), 3), L"0.063");
+}
+
+TEST(FormatFixed, MatchesExactRoundingAcrossSixteenths)
+{
+    // n / 16 is exact in binary; every odd n is a half at three decimals, and
+    // the first halves at two, one and zero decimals are n = 2, 4 and 8.
+    for (int n = -8000; n <= 8000; ++n) {
+        const double value = n / 16.0;
+        long long scale = 1; // 10 to the power of decimals
+        for (int decimals = 0; decimals <= 3; ++decimals, scale *= 10) {
             const long long magnitude = std::llabs(n) * scale;
             // Exact rounding with integers: for n = 3 at two decimals, magnitude is 300 and (300 +
-            // 4) / 8 = 38, giving 0.38 for 0.375; for n = -1 at one decimal, 14 / 8 = 1 gives
+            // 8) / 16 = 19, giving 0.19 for 0.1875; for n = -1 at one decimal, 18 / 16 = 1 gives
             // -0.1.
-            const long long rounded = (magnitude + 4) / 8; // halves go up in size
+            const long long rounded = (magnitude + 8) / 16; // halves go up in size
             std::wstring expected = n < 0 ? L"-" : L"";
-            expected += std::to_wstring(rounded / scale) + L".";
-            std::wstring fraction = std::to_wstring(rounded % scale);
-            // The fraction is left-padded to the decimal count, so 5 at scale 100 becomes 05; n =
-            // 0 gets no minus sign.
-            expected += std::wstring(static_cast<std::size_t>(decimals) - fraction.size(), L'0') + fraction;
-            ASSERT_EQ(fixed(value, decimals), expected) << n << "/8 with " << decimals;
+            expected += std::to_wstring(rounded / scale);
+            // Zero decimals leave out the point as well as the fraction.
+            if (decimals > 0) {
+                const std::wstring fraction = std::to_wstring(rounded % scale);
+                // The fraction is left-padded to the decimal count, so 5 at scale 100 becomes 05;
+                // n = 0 gets no minus sign.
+                expected += L"." + std::wstring(static_cast<std::size_t>(decimals) - fraction.size(), L'0') + fraction;
+            }
+            ASSERT_EQ(fixed(value, decimals), expected) << n << "/16 with " << decimals;
         }
     }
 }
@@ -89,6 +103,21 @@
     EXPECT_EQ(fixed(0.0, 1), L"0.0");
     // A negative value that rounds to zero keeps its sign, while 0.001 gives 0.00 with none.
     EXPECT_EQ(fixed(-0.04, 1), L"-0.0");
+    // Zero decimals write no point, and a carry can still add a digit.
+    EXPECT_EQ(fixed(999.5, 0), L"1000");
+    EXPECT_EQ(fixed(-0.4, 0), L"-0");
+    EXPECT_EQ(fixed(9.9996, 3), L"10.000");
+    EXPECT_EQ(fixed(0.005, 3), L"0.005");
+}
+
+TEST(FormatFixed, HoldsTheDecimalCountBetweenZeroAndThree)
+{
+    // A count below 0 is taken as 0 and one above 3 as 3, so 0.0625 is
+    // rounded even when four decimals would show it in full.
+    EXPECT_EQ(fixed(2.5, -1), L"3");
+    EXPECT_EQ(fixed(-0.125, INT_MIN), L"-0");
+    EXPECT_EQ(fixed(0.0625, 4), L"0.063");
+    EXPECT_EQ(fixed(1.0, INT_MAX), L"1.000");
 }
 
 TEST(FormatFixed, WritesEveryDigitOfLargeAndTinyValues)
@@ -104,6 +133,9 @@
     EXPECT_EQ(largest.substr(0, 17), L"17976931348623157");
     EXPECT_EQ(fixed(std::numeric_limits<double>::denorm_min(), 2), L"0.00");
     EXPECT_EQ(fixed(-std::numeric_limits<double>::denorm_min(), 2), L"-0.00");
+    EXPECT_EQ(fixed(1e20, 0), L"100000000000000000000");
+    EXPECT_EQ(fixed(std::numeric_limits<double>::denorm_min(), 3), L"0.000");
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::denorm_min(), 3), L"-0.000");
 }
 
 TEST(FormatFixed, NamesInfinityAndNaNTheSameEverywhere)
